The evaluation diagram tests check the painted bitmap well, but only for a diagram with numeric axes. They never exercise the list of shapes that printers and larger canvases draw from, the finer curve for such drawings, or a horizontal axis with named columns. Labels that move away from the right or lower edge have no check of their own either, and points outside the range are tried on only some sides. Please cover these documented behaviours, so that a regression there fails a test. The existing checks must stay, and the diagram code itself must not change.

These tests look at what DrawEvaluationDiagram paints and take their expected places from DiagramPixel. That serves the bitmap well, but the header promises more. DiagramShapes returns the diagram as a list of shapes for drawing at another resolution, DiagramFitCurve gives the fitted curve at a chosen step, and DiagramScene::Columns replaces the horizontal values with names. No test here calls the first two or fills the third, so a mistake in them can pass unnoticed as long as the ordinary picture is right.

The bitmap can hide a mistake in the list. A text shape with a wrong Width would probably still paint correctly, because TextOut needs only a position and a string, while a printer that relies on Width would misplace the text. The new checks therefore read the list directly, beside the pixels.

One option is a small renderer in the test that draws every shape and compares the result with DrawEvaluationDiagram. I decide against it. It would repeat the drawing code, and it would have to fix details that the interface leaves open, such as the exact outline of a marker. Checks on kind, position, text and width say what a consumer of the list needs, and they fail with a clearer message.

Two helpers carry most of this. ShapesOfKind picks shapes by their kind, and ShapesReading picks those whose Text equals a given string. ShapesReading ignores the kind on purpose, so a test can first demand that a text appears exactly once and then, for point labels, check separately that it is a Label and not a plain Text.

The fixed line of no time dilation should be one DashedRow in the row of value 1.0. The header gives its pattern as six pixels drawn and four left, so any ten neighbouring pixels hold exactly six, wherever the count begins. The line of b = 1 crosses that row at x = 1.0 and covers some of it. I start counting at x = 1.1, which is 30 columns further right, where nothing else should lie on the dashes.

For the fit, the list must hold no Fit shape without an exponent and exactly one with it, carrying the value that DiagramExponent gives. Its box must not reach beyond the plot. I allow X1 and Y1 to lie one past DiagramPlotRight and DiagramPlotBottom, because the header does not say whether that box excludes its far bounds. A scene with 1.003 + 1e-15 must give the same picture as one with 1.003, since the rounding to multiples of 2^-32 absorbs such a small difference.

DiagramFitCurve needs care with its coordinates. A pixel is a square from x to x + 1, so its middle is at x + 0.5, while the middle of the two rows y and y + 1 is at y + 1. For b = 1.5 and a point in the column of x = 1.6, the column is 270 and 1.6^1.5 is about 2.024. That puts the row at about 155.2, so Y should be near 156.2. A tolerance of 1.5 pixels leaves room for rounding to whole rows but not for a wrong scale or a wrong exponent.

I compare only curve points whose value lies between 0.9 and 2.55. Outside the axes the header leaves the clipping to whoever draws the curve, so a fixed expectation there would go too far. The spacing is checked between neighbours for steps of 0.5 and 0.25. The exponent 0.5 keeps the whole curve inside the axes, so it also serves to show that the points run from one side to the other.

The marker and label tests already know the exact pixels, so they are the natural place for the matching shape checks. For the disc and the ring, X0 and Y0 must be the marker's centre. For a label, the cell must start at p.X + 7 and p.Y - 1, the same place that the box in that test is built from.

Labels near an edge are a separate matter. A point at (2.55, 1.5) lies on column 555, and its usual label cell would start at 562, only eight columns before the right end of the plot at 570. The header says that the label then stands to the left, so I require the cell to end no further right than the marker's centre. A point at (1.5, 0.92) lies four rows above the bottom, and the middle of its label must be above the marker. I do not demand an exact offset, because the header gives none.

This also shows that a comment in the full-scene test is wrong. It says that the points at x = 2.6 push their labels beyond the plot's right side, whereas the header has them turn to the left. I correct that comment and keep the scene, which still is a good test of the margin. The same test now also checks that each text cell is as wide as Canvas::TextWidth says and stays within the bitmap.

The test of excluded points tries one point too far right and one too low, besides a NaN and a positive infinity in Y. Nothing tries the left or the upper side with a finite value. For example, {0.5, 1.5} is not tried at all at present, whereas it must now give the empty picture and add no shape. The count of shapes matters because a point clipped only while painting would leave the bitmap equal and still reach a printer.

With named columns, X is a column number from 0. DiagramColumnX must keep the columns inside the plot with gaps that differ by at most one pixel, which is all that rounding can cause. Each name must appear once, below the plot, with its column inside the text's width. The line of b = 1 must be gone and the dashed one still there. Changing the decimal separator may then alter pixels only left of the plot, which shows that the horizontal numbers have really been replaced.

Finally, the legend test counts rows by walking down the frame, so it cannot tell which rows they are. I add checks that the texts appear once each inside the frame, that the titles stand outside the plot, and that the fit and the two kinds of points are named only under the conditions the header gives. I leave out fractional column numbers, column numbers past the end, and a fit over named columns, because their result would be a guess on my part. The new includes cover std::min, std::max, std::size_t and std::string_view, which the file should not depend on other headers for.

@@ -3,16 +3,21 @@
  * test fills a DiagramScene, draws it, asks DiagramPixel where a value should land and looks for
  * the expected colour there. The effect of a single setting is isolated by drawing two scenes and
  * comparing them with Differences. DiagramPixel itself is checked against fixed numbers, since
- * other tests take their expected places from it. The tests share constants and helpers but no
- * changing state, so their order does not matter.
+ * other tests take their expected places from it. The list that DiagramShapes gives to printers and
+ * larger canvases is checked beside the pixels, by kind, place, text and width, because a mistake
+ * in it need not show in the bitmap. The tests share constants and helpers but no changing state,
+ * so their order does not matter.
  */
 #include "plot/evaluation_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/font.h"
@@ -68,6 +73,35 @@
                              "Ausgleichskurve (1 + z)^b",
                              "eigene Werte",
                              "aus Dateien"};
+
+// The columns of the scenes that name columns on the horizontal axis.
+constexpr std::int32_t ColumnCount = 3;
+constexpr std::string_view ColumnNames[ColumnCount] = {"SN 1995K", "SN 2002fw", "SN 2003eq"};
+
+using Kind = DiagramShape::Kind;
+
+// The shapes of one kind, in the order of drawing.
+std::vector<DiagramShape> ShapesOfKind(const std::vector<DiagramShape>& shapes, Kind kind) {
+  std::vector<DiagramShape> found;
+  for (const DiagramShape& shape : shapes) {
+    if (shape.What == kind) {
+      found.push_back(shape);
+    }
+  }
+  return found;
+}
+
+// The shapes whose text is exactly the given one, whether they are texts or labels.
+std::vector<DiagramShape> ShapesReading(const std::vector<DiagramShape>& shapes,
+                                        std::string_view text) {
+  std::vector<DiagramShape> found;
+  for (const DiagramShape& shape : shapes) {
+    if (shape.Text == text) {
+      found.push_back(shape);
+    }
+  }
+  return found;
+}
 
 TEST(EvaluationDiagram, PortablePowerAgreesWithTheLibrary) {
   for (const double x : {0.9, 1.0, 1.003, 1.478, 1.735, 1.84, 1.97, 2.3, 2.6, 1e-3, 1e3}) {
@@ -140,6 +174,23 @@
   EXPECT_EQ(CountColor(picture, DiagramPointColor, Whole), 0);
 }
 
+TEST(EvaluationDiagram, TheLineOfNoTimeDilationIsOneDashedRow) {
+  const auto rows = ShapesOfKind(DiagramShapes({}), Kind::DashedRow);
+  ASSERT_EQ(rows.size(), 1U);
+  const DiagramShape& dashes = rows[0];
+  EXPECT_EQ(dashes.Y0, DiagramPixel(1.0, 1.0).Y);
+  EXPECT_EQ(dashes.Colour, DiagramNoDilationColor);
+  // Six pixels drawn and four left: any ten neighbours hold six, wherever the count begins. It
+  // begins at 1.1, because the line of b = 1 covers a part of the row around 1.0.
+  const Bitmap picture = DrawEvaluationDiagram({});
+  for (std::int32_t x0 = DiagramPixel(1.1, 1.0).X; x0 + 10 <= dashes.X1; x0 += 10) {
+    EXPECT_EQ(CountColor(picture, DiagramNoDilationColor,
+                         {x0, dashes.Y0, x0 + 10, dashes.Y0 + 1}),
+              6)
+        << x0;
+  }
+}
+
 TEST(EvaluationDiagram, TheFittedCurveFollowsXToTheB) {
   for (const double b : {0.5, 1.003, 1.5, 2.0}) {
     DiagramScene scene;
@@ -177,6 +228,52 @@
   }
 }
 
+TEST(EvaluationDiagram, TheFitIsOneShapeWithTheRoundedExponent) {
+  EXPECT_TRUE(ShapesOfKind(DiagramShapes({}), Kind::Fit).empty());
+  DiagramScene scene;
+  scene.FitExponent = 1.003;
+  const auto fits = ShapesOfKind(DiagramShapes(scene), Kind::Fit);
+  ASSERT_EQ(fits.size(), 1U);
+  EXPECT_EQ(fits[0].Exponent, DiagramExponent(1.003));
+  // The box to which a finer drawing clips the curve does not reach beyond the plot.
+  EXPECT_GE(fits[0].X0, Plot.Left);
+  EXPECT_GE(fits[0].Y0, Plot.Top);
+  EXPECT_LE(fits[0].X1, Plot.Right);
+  EXPECT_LE(fits[0].Y1, Plot.Bottom);
+  // A difference in the last bits of b moves no pixel.
+  DiagramScene nudged = scene;
+  nudged.FitExponent = 1.003 + 1e-15;
+  EXPECT_EQ(DrawEvaluationDiagram(nudged), DrawEvaluationDiagram(scene));
+}
+
+TEST(EvaluationDiagram, TheFinerCurveFollowsXToTheB) {
+  for (const double step : {0.5, 0.25}) {
+    for (const double b : {0.5, 1.003, 1.5}) {
+      const auto curve = DiagramFitCurve(b, step);
+      ASSERT_GT(curve.size(), 1U) << b;
+      for (std::size_t i = 1; i < curve.size(); ++i) {
+        ASSERT_NEAR(curve[i].X - curve[i - 1].X, step, 1e-6) << "b = " << b << ", point " << i;
+      }
+      for (const DiagramCurvePoint& point : curve) {
+        // The middle of pixel column c is c + 0.5, the middle of the rows r and r + 1 is r + 1.
+        const double x = 0.9 + (point.X - 0.5 - DiagramPlotLeft) / 300;
+        const double y = std::pow(x, b);
+        // Outside the axes the drawing clips the curve, so nothing is expected there.
+        if (y < 0.9 || y > 2.55) {
+          continue;
+        }
+        const double row = DiagramPlotBottom - (y - 0.9) * 200;
+        ASSERT_NEAR(point.Y, row + 1, 1.5) << "b = " << b << ", x = " << x;
+      }
+    }
+    // With b = 0.5 the curve is inside the axes for every x, from one side to the other.
+    const auto whole = DiagramFitCurve(0.5, step);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NEAR(whole.front().X, DiagramPlotLeft, 1.5);
+    EXPECT_NEAR(whole.back().X, DiagramPlotRight, 1.5);
+  }
+}
+
 TEST(EvaluationDiagram, MarkersStandAtTheirPixels) {
   DiagramScene scene;
   // The last field selects the marker: true gives the filled disc, false the ring. Empty labels
@@ -206,6 +303,16 @@
   // This needs a place off the grid and off both lines. The b = 1 line passes 214 rows above the
   // bottom at x = 1.97, the ring sits at 260.
   EXPECT_EQ(picture.Pixel(ring.X, ring.Y), DiagramBackground);
+  // The list of shapes names the same two markers by their centres.
+  const auto shapes = DiagramShapes(scene);
+  const auto discs = ShapesOfKind(shapes, Kind::Disc);
+  const auto rings = ShapesOfKind(shapes, Kind::Ring);
+  ASSERT_EQ(discs.size(), 1U);
+  ASSERT_EQ(rings.size(), 1U);
+  EXPECT_EQ(discs[0].X0, disc.X);
+  EXPECT_EQ(discs[0].Y0, disc.Y);
+  EXPECT_EQ(rings[0].X0, ring.X);
+  EXPECT_EQ(rings[0].Y0, ring.Y);
 }
 
 TEST(EvaluationDiagram, LabelsStandToTheRightOfTheirMarkers) {
@@ -233,6 +340,12 @@
     // Checked per label, so that one label cannot make up for a missing other one.
     EXPECT_GT(inside, 20) << point.Label;
     boxes.push_back(box);
+    // The shape of the label names the corner of the cell, without the halo.
+    const auto shapes = ShapesReading(DiagramShapes(labelled), point.Label);
+    ASSERT_EQ(shapes.size(), 1U) << point.Label;
+    EXPECT_TRUE(shapes[0].What == Kind::Label) << point.Label;
+    EXPECT_EQ(shapes[0].X0, p.X + 7) << point.Label;
+    EXPECT_EQ(shapes[0].Y0, p.Y - 1) << point.Label;
   }
   for (const PixelPoint& d : differences) {
     EXPECT_TRUE(boxes[0].Contains(d.X, d.Y) || boxes[1].Contains(d.X, d.Y)) << d.X << ", " << d.Y;
@@ -267,17 +380,38 @@
   EXPECT_EQ(top, p.Y - 1 + s.Top);
 }
 
+TEST(EvaluationDiagram, LabelsTurnAwayFromTheRightAndLowerEdges) {
+  DiagramScene scene;
+  // The first point is 15 columns from the right edge of the axes, the second 4 rows from the
+  // lower one. Neither leaves room for a label at the lower right of its marker.
+  scene.Points = {{2.55, 1.5, "SN 1995K", true}, {1.5, 0.92, "SN 2002fw", false}};
+  const auto shapes = DiagramShapes(scene);
+  const auto atRight = ShapesReading(shapes, "SN 1995K");
+  const auto atBottom = ShapesReading(shapes, "SN 2002fw");
+  ASSERT_EQ(atRight.size(), 1U);
+  ASSERT_EQ(atBottom.size(), 1U);
+  // To the left: the cell ends before the marker's centre.
+  EXPECT_LE(atRight[0].X0 + atRight[0].Width, DiagramPixel(2.55, 1.5).X);
+  // Above: the middle of the cell is higher than the marker's centre.
+  EXPECT_LT(atBottom[0].Y0 + Canvas::TextHeight / 2, DiagramPixel(1.5, 0.92).Y);
+}
+
 TEST(EvaluationDiagram, PointsOutsideTheRangeAreLeftOut) {
   const Bitmap empty = DrawEvaluationDiagram({});
-  // One point too far right, one too low, one NaN and one infinite. NaN deserves its own case
+  const std::size_t emptyShapes = DiagramShapes({}).size();
+  // One point beyond each side of the range, one NaN and two infinite. NaN deserves its own case
   // because it compares false with both limits, so a test for "below or above" would let it pass.
   for (const DiagramPoint point :
-       {DiagramPoint{3.0, 1.5, "SN x", true}, DiagramPoint{1.5, 0.5, "SN x", true},
+       {DiagramPoint{3.0, 1.5, "SN x", true}, DiagramPoint{0.5, 1.5, "SN x", false},
+        DiagramPoint{1.5, 0.5, "SN x", true}, DiagramPoint{1.5, 3.0, "SN x", false},
         DiagramPoint{std::nan(""), 1.5, "SN x", true},
+        DiagramPoint{-HUGE_VAL, 1.5, "SN x", true},
         DiagramPoint{1.5, HUGE_VAL, "SN x", false}}) {
     DiagramScene scene;
     scene.Points = {point};
     EXPECT_EQ(DrawEvaluationDiagram(scene), empty) << point.X << ", " << point.Y;
+    // A shape clipped only by the bitmap would still reach a printer.
+    EXPECT_EQ(DiagramShapes(scene).size(), emptyShapes) << point.X << ", " << point.Y;
   }
 }
 
@@ -305,6 +439,69 @@
                          {DiagramPlotLeft - 30, p.Y - 7, DiagramPlotLeft - 7, p.Y + 6}),
               10)
         << v;
+  }
+}
+
+TEST(EvaluationDiagram, ColumnsAreSpreadEvenlyOverTheAxis) {
+  for (const std::int32_t count : {2, 3, 5, 8}) {
+    std::int32_t narrowest = DiagramWidth;
+    std::int32_t widest = 0;
+    for (std::int32_t column = 0; column < count; ++column) {
+      const std::int32_t x = DiagramColumnX(column, count);
+      EXPECT_GE(x, DiagramPlotLeft) << column << " of " << count;
+      EXPECT_LE(x, DiagramPlotRight) << column << " of " << count;
+      if (column > 0) {
+        const std::int32_t gap = x - DiagramColumnX(column - 1, count);
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+      }
+    }
+    EXPECT_GT(narrowest, 0) << count;
+    // Rounding to whole pixels lets equal gaps differ by one.
+    EXPECT_LE(widest - narrowest, 1) << count;
+  }
+}
+
+TEST(EvaluationDiagram, NamedColumnsReplaceTheHorizontalValues) {
+  DiagramScene scene;
+  scene.Columns = ColumnNames;
+  const auto shapes = DiagramShapes(scene);
+  for (std::int32_t column = 0; column < ColumnCount; ++column) {
+    const auto names = ShapesReading(shapes, ColumnNames[column]);
+    ASSERT_EQ(names.size(), 1U) << ColumnNames[column];
+    // Under the axis, with the column somewhere within the width of its name.
+    const std::int32_t x = DiagramColumnX(column, ColumnCount);
+    EXPECT_GT(names[0].Y0, DiagramPlotBottom) << ColumnNames[column];
+    EXPECT_LE(names[0].X0, x) << ColumnNames[column];
+    EXPECT_GE(names[0].X0 + names[0].Width, x) << ColumnNames[column];
+  }
+  // y = x means nothing over named columns; the line y = 1 stays.
+  const Bitmap picture = DrawEvaluationDiagram(scene);
+  EXPECT_EQ(CountColor(picture, DiagramDilationColor, Whole), 0);
+  EXPECT_GT(CountColor(picture, DiagramNoDilationColor, Plot), 0);
+  // Only the vertical axis still has numbers, so the separator shows nowhere else.
+  DiagramScene point = scene;
+  point.DecimalSeparator = ".";
+  const auto differences = Differences(picture, DrawEvaluationDiagram(point));
+  ASSERT_FALSE(differences.empty());
+  for (const PixelPoint& d : differences) {
+    EXPECT_LT(d.X, DiagramPlotLeft) << d.X << ", " << d.Y;
+  }
+}
+
+TEST(EvaluationDiagram, PointsStandOnTheirNamedColumns) {
+  DiagramScene scene;
+  scene.Columns = ColumnNames;
+  // X is the number of the column here, Y a stretch factor as ever.
+  scene.Points = {{0.0, 1.48, "", true}, {1.0, 2.2, "", false}, {2.0, 1.74, "", true}};
+  const Bitmap picture = DrawEvaluationDiagram(scene);
+  for (const DiagramPoint& point : scene.Points) {
+    const std::int32_t x = DiagramColumnX(static_cast<std::int32_t>(point.X), ColumnCount);
+    const std::int32_t y = DiagramPixel(1.0, point.Y).Y;
+    EXPECT_EQ(picture.Pixel(x - 3, y), DiagramPointColor) << point.X;
+    EXPECT_EQ(picture.Pixel(x + 3, y), DiagramPointColor) << point.X;
+    // The disc is filled, the ring is open.
+    EXPECT_EQ(picture.Pixel(x, y) == DiagramPointColor, point.Recorded) << point.X;
   }
 }
 
@@ -340,13 +537,53 @@
   EXPECT_EQ(legendRows(scene), 4);
 }
 
+TEST(EvaluationDiagram, LegendTextsNameWhatIsDrawn) {
+  const auto count = [](const DiagramScene& scene, std::string_view text) {
+    return ShapesReading(DiagramShapes(scene), text).size();
+  };
+  DiagramScene scene;
+  scene.Texts = FullTexts;
+  EXPECT_EQ(count(scene, FullTexts.DilationLegend), 1U);
+  EXPECT_EQ(count(scene, FullTexts.NoDilationLegend), 1U);
+  EXPECT_EQ(count(scene, FullTexts.FitLegend), 0U);
+  scene.FitExponent = 1.0;
+  EXPECT_EQ(count(scene, FullTexts.FitLegend), 1U);
+  // Recorded points alone need no explanation; a point from a file brings in both rows.
+  scene.Points = {{1.478, 1.48, "", true}};
+  EXPECT_EQ(count(scene, FullTexts.RecordedLegend), 0U);
+  EXPECT_EQ(count(scene, FullTexts.FileLegend), 0U);
+  scene.Points.push_back({2.3, 2.2, "", false});
+
+  const auto shapes = DiagramShapes(scene);
+  const auto frames = ShapesOfKind(shapes, Kind::Box);
+  ASSERT_EQ(frames.size(), 1U);
+  const DiagramShape& frame = frames[0];
+  for (const std::string_view text :
+       {FullTexts.DilationLegend, FullTexts.NoDilationLegend, FullTexts.FitLegend,
+        FullTexts.RecordedLegend, FullTexts.FileLegend}) {
+    const auto rows = ShapesReading(shapes, text);
+    ASSERT_EQ(rows.size(), 1U) << text;
+    EXPECT_GE(rows[0].X0, frame.X0) << text;
+    EXPECT_GE(rows[0].Y0, frame.Y0) << text;
+    EXPECT_LE(rows[0].X0 + rows[0].Width, frame.X1) << text;
+    EXPECT_LE(rows[0].Y0 + Canvas::TextHeight, frame.Y1) << text;
+  }
+  // The titles stand outside the plot, one under it and one over it.
+  const auto horizontal = ShapesReading(shapes, FullTexts.HorizontalTitle);
+  const auto vertical = ShapesReading(shapes, FullTexts.VerticalTitle);
+  ASSERT_EQ(horizontal.size(), 1U);
+  ASSERT_EQ(vertical.size(), 1U);
+  EXPECT_GT(horizontal[0].Y0, DiagramPlotBottom);
+  EXPECT_LE(vertical[0].Y0 + Canvas::TextHeight, DiagramPlotTop);
+}
+
 // A full scene keeps a margin of background all round: nothing of it is cut off at the edges.
 TEST(EvaluationDiagram, AFullSceneFitsTheBitmap) {
   DiagramScene scene;
   scene.Texts = FullTexts;
   scene.FitExponent = 1.0;
-  // 28 points, corners of the range included. Those at x = 2.6 push their labels beyond the plot's
-  // right side, the hardest case for the margin.
+  // 28 points, corners of the range included. Those at x = 2.6 or y = 0.9 have no room for a label
+  // at the lower right and turn it to the left or upwards.
   for (const double x : {0.9, 1.478, 1.735, 1.84, 1.97, 2.3, 2.6}) {
     for (const double y : {0.9, 1.0, 2.5, 2.6}) {
       scene.Points.push_back({x, y, "SN 2003eq", y < 2.0});
@@ -367,6 +604,17 @@
   EXPECT_EQ(background - inner, border);
   // The same scene gives the same pixels every time.
   EXPECT_EQ(DrawEvaluationDiagram(scene), picture);
+  // In the list of shapes, too, every text has its true width and lies within the bitmap.
+  for (const DiagramShape& shape : DiagramShapes(scene)) {
+    if (shape.What != Kind::Text && shape.What != Kind::Label) {
+      continue;
+    }
+    EXPECT_EQ(shape.Width, Canvas::TextWidth(shape.Text)) << shape.Text;
+    EXPECT_GE(shape.X0, 0) << shape.Text;
+    EXPECT_GE(shape.Y0, 0) << shape.Text;
+    EXPECT_LE(shape.X0 + shape.Width, DiagramWidth) << shape.Text;
+    EXPECT_LE(shape.Y0 + Canvas::TextHeight, DiagramHeight) << shape.Text;
+  }
 }
 
 }  // namespace
